Some engine tests do not fail cleanly when the engine misbehaves. When the job writes fewer model files than expected, the tests that count faces afterwards go on to read list entries that do not exist. When the slicer program never gets far enough to be cancelled, the two cancel tests wait for a cancel that was never started, and the first of them may also read the last entry of an empty progress list. Such a run should end in an ordinary test failure that states the cause. Tests that pass today must still pass with the same expectations.

The trouble starts in expectEntries. It compares got.size() with expected.size() through ASSERT_EQ, and its comment explains that this protects the loop from indexing past the shorter list. That protection ends at the function boundary. In GoogleTest a fatal assertion performs a plain return from the function that contains it, so the test body that called expectEntries simply carries on with its next statement.

In three places the next statement indexes engine->modelFiles(). OneFilePerExtruderWithoutSequence reads entries 0 and 1, the first part of the supports test reads entries 2 and 3, and its duplicate-printing part reads entry 1. The entries compared come from that same list, so a size mismatch is exactly the case in which these indices can be out of range. modelFiles() returns a const std::vector reference, and operator[] on it does no bounds check, so the result is undefined behaviour.

Take the first test and suppose a regression makes the engine list only QXTemp0. Today the size check records 1 against 2 and returns, facesIn then gets entry 0, and the following line takes the path of entry 1, which does not exist. The process probably crashes, and every test after it in the same binary is lost too. With the new lines the same regression records the size mismatch and the test returns before either facesIn call.

The standard tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. The braces and commas in the expected lists are no obstacle to the macro, because they all sit inside the parentheses of the expectEntries call and so form a single macro argument. A mismatch in one name or extruder is only an EXPECT inside the helper, so it does not stop the test, and the face counts are still checked in that case.

I considered replacing the index operator with at(). That would turn the undefined read into an exception, but the output would then carry a second, misleading failure about a vector range beside the real one. Making expectEntries return a bool would also work, yet every caller would need its own check. I wrap only the calls that are followed by indexing, and I extend the helper's comment so that the next person who indexes after it knows what the ASSERT does not cover.

The cancel tests have the same kind of weakness. The canceller thread starts only inside onReport, and only for a percent greater than 10. If the program fails early, say after reports of 1 and 10, the condition 10 > 10 is false and the std::thread object stays empty. run then returns something other than 1, which is a nonfatal failure, and the test goes straight to canceller.join(). Joining a thread that is not joinable throws std::system_error, so the output gains an exception that says nothing about the slicing job.

In the first cancel test the exception also skips everything after the join, including the check for leftover temporary files and the handling of the child process that the script starts. That child may still be sleeping, so abandoning the test there is the wrong reaction. If the join alone were guarded, the next lines would misbehave in turn: sinceCancel is started only in the canceller thread, so its elapsed() would be meaningless, and percents.back() is undefined when no report arrived at all.

So in that test I record whether the thread is joinable, expect that it is, and put the join together with the two checks that depend on a cancel under that condition. No check is loosened by this, because the branch is skipped only when the expectation just before it has already failed. Inside the branch percents cannot be empty, since the thread is started only from a report. I use EXPECT here and not ASSERT precisely so that the leftover check and the care for the child still run.

The second cancel test is simpler. After the join it only checks that the work file is gone, and that says little if no cancel was ever made, so a fatal ASSERT_TRUE on joinable() is enough there. Returning at that point is safe, because destroying a std::thread that is not joinable does nothing. Both tests now also print m_printed when things go wrong, since the captured output is the most likely place to find why the program ended early.

None of this changes what a healthy engine has to satisfy. With two files listed, the first test still expects 24 and 12 faces. With a report of 20, the canceller starts, the join happens, and the limit of 10000 ms and the bound of 99 apply as they do now. No new test is needed, because the changed behaviour shows only when the engine is wrong. It can be confirmed by hand, by temporarily adding an extra expected entry, or by setting m_profile.program to a program that does not exist in a cancel test.

@@ -96,7 +96,8 @@
 
 void expectEntries(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
     // An ASSERT here, so that a size mismatch stops the check before the loop indexes past the
-    // shorter list.
+    // shorter list. It returns from this function only, so a test that indexes the files afterwards
+    // makes the call through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].name, expected[i].name) << i;
@@ -113,8 +114,10 @@
     const ModelPtr left = m_scene->addMesh(1);
     const ModelPtr none = m_scene->addMesh(0); // no choice prints right
     std::unique_ptr<QXEngine> engine;
-    expectEntries(writtenFiles({right, left, none}, engine),
-                  {{"QXTemp0_<pid>.qxm", 0, 0, 0}, {"QXTemp1_<pid>.qxm", 0, 1, 0}});
+    // The face counts index the files, so a missing file has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEntries(writtenFiles({right, left, none}, engine),
+                      {{"QXTemp0_<pid>.qxm", 0, 0, 0}, {"QXTemp1_<pid>.qxm", 0, 1, 0}}));
     EXPECT_EQ(qxtest::facesIn(engine->modelFiles()[0].path), 24);
     EXPECT_EQ(qxtest::facesIn(engine->modelFiles()[1].path), 12);
 }
@@ -129,10 +132,12 @@
     m_scene->addSupport(left, 0);
     m_scene->addSupport(left, 2);
     std::unique_ptr<QXEngine> engine;
-    expectEntries(writtenFiles({none, left}, engine), {{"QXTemp0_<pid>.qxm", 0, 0, 0},
-                                                       {"QXTemp1_<pid>.qxm", 0, 1, 0},
-                                                       {"QXTempSup0_<pid>.qxm", 1, 0, 0},
-                                                       {"QXTempSup1_<pid>.qxm", 1, 1, 0}});
+    // The support files are read by index below, so all four have to be there.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEntries(writtenFiles({none, left}, engine), {{"QXTemp0_<pid>.qxm", 0, 0, 0},
+                                                           {"QXTemp1_<pid>.qxm", 0, 1, 0},
+                                                           {"QXTempSup0_<pid>.qxm", 1, 0, 0},
+                                                           {"QXTempSup1_<pid>.qxm", 1, 1, 0}}));
     EXPECT_EQ(qxtest::facesIn(engine->modelFiles()[2].path), 24);
     EXPECT_EQ(qxtest::facesIn(engine->modelFiles()[3].path), 12);
 
@@ -148,8 +153,9 @@
     // With duplicate printing on, the left and right supports both end up in QXTempSup, so its 24
     // faces are two support cubes.
     m_scene->addSupport(model, 2);
-    expectEntries(writtenFiles({model}, engine),
-                  {{"QXTemp0_<pid>.qxm", 0, 0, 0}, {"QXTempSup_<pid>.qxm", 1, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectEntries(writtenFiles({model}, engine),
+                      {{"QXTemp0_<pid>.qxm", 0, 0, 0}, {"QXTempSup_<pid>.qxm", 1, 0, 0}}));
     EXPECT_EQ(qxtest::facesIn(engine->modelFiles()[1].path), 24);
 }
 
@@ -412,12 +418,19 @@
         }
     };
     // A cancelled job returns 1.
-    EXPECT_EQ(run(script.c_str(), &progress), 1);
-    canceller.join();
-    // Well before the engine's twenty seconds.
-    EXPECT_LT(sinceCancel.elapsed(), 10000);
-    // No 99 was reported, so the job did not reach its end.
-    EXPECT_TRUE(progress.percents.back() < 99);
+    EXPECT_EQ(run(script.c_str(), &progress), 1) << m_printed;
+    // Without a report above 10 there was no cancel: no thread to join, no started timer and
+    // perhaps no report at all. That is a failure, but not a fatal one, so that the checks below
+    // still look after the child.
+    const bool cancelled = canceller.joinable();
+    EXPECT_TRUE(cancelled) << "the job was never cancelled";
+    if (cancelled) {
+        canceller.join();
+        // Well before the engine's twenty seconds.
+        EXPECT_LT(sinceCancel.elapsed(), 10000);
+        // No 99 was reported, so the job did not reach its end.
+        EXPECT_TRUE(progress.percents.back() < 99);
+    }
     EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(' '));
     EXPECT_FALSE(QFile::exists(m_target));
 
@@ -452,6 +465,8 @@
         }
     };
     EXPECT_EQ(run(script.c_str(), &progress), 1);
+    // Without a report above 10 no thread was started, and join would throw.
+    ASSERT_TRUE(canceller.joinable()) << "the job was never cancelled\n" << m_printed;
     canceller.join();
     EXPECT_FALSE(QFile::exists(work));
 }
